An identity code typed in groups, such as "131052 - 308T" or "13 10 52-308 T", is refused today. Outer and repeated blanks are tidied, but the single blanks between the groups count as characters of the code, although every character needed is there. Such a code should be checked, stored and answered exactly like the same code typed without blanks, so that the user need not retype it and one person's code has one stored form. A text that does not make a whole code once its blanks are ignored should keep its present result and stored text.

The check upper-cases the input, runs `poista_tyhjat` on it, cuts the string to its text and stores that in `jono`. `poista_tyhjat` removes outer blanks and reduces runs, but it leaves single blanks inside the text. Everything after that addresses the code by fixed positions: the sign at `MERKIN_PAIKKA`, which is 6, and the check character at `TARKISTUKSEN_PAIKKA`, which is 10. One inner blank shifts every character behind it, so a correct code no longer fits.

Take "131052 - 308T". After tidying it is still 13 characters long, while `HETU_PITUUS` is 11, and index 6 holds a blank. The opening comment says that length is tested before the century sign, so the answer is probably the length error. Even without that test, `vuosisata(s[MERKIN_PAIKKA])` would be 0 for the blank, and the code would be refused there. In both cases `jono` already holds the text with its blanks.

The date can suffer too. The century comes from the sign, and a blank in the sign's place probably means that the 1900s are assumed. "290200 A 1239" would then be read as 29 February 1900, which is no date, although the 'A' says 2000. The user would be told that the date is wrong when only the spacing is unusual. So the blanks have to go before any test runs, and relaxing the length test alone would not be enough.

The simplest remedy would be to drop every blank unconditionally, but that changes answers that are right today. "131052 308T" is exactly 11 characters with a blank where the sign belongs, and the message about the missing sign is the useful one. Without the blank it would be a 10-character text and would get a complaint about length instead. Free text typed into the field by mistake would also be stored with its words run together.

I therefore join the groups only when the result has the shape of a whole code: 11 characters, six digits, a known century sign, three digits and one further character. `yhdista_ryhmat` makes a copy without blanks, tests that shape and returns either the copy or the text as it came. The call stands between the `resize` and `jono = s`, so the stored text and the later tests work on the same string. That matters for the callers that ask for uniqueness, because `TT_AINUTKERTAINEN` means that no other member may have the same text, and two spellings of one code would defeat that.

The last character is deliberately left out of the shape test. A wrong check character is something the function already handles by correcting it in `jono`, and a grouped code should get the same treatment. With "131052 - 308A" the joined text is "131052-308A". The date and individual number give 131052308, whose remainder modulo 31 is 25, and that should select 'T'. So `jono` ends up as "131052-308T" with the message that the check character was changed, just as for the compact form.

With the new lines "131052 - 308T" becomes "131052-308T" before it is stored, index 6 holds '-', and indices 7 to 9 hold 3, 0 and 8. "13 10 52-308 T" gives the same string. "131052 -3A8T" also leaves 11 characters, but the individual number is not all digits, so the text comes back untouched and is judged as it is now. An empty text comes back empty, because its length is not `HETU_PITUUS`. A code without blanks comes back identical whichever branch returns it.

The shape test needs the same question as the existing loop over the individual number, namely whether a range holds only digits. I put that into `numeroita` and let the existing test use it too, so that the two places cannot drift apart. The range also gets a named start, `YKSILON_PAIKKA`, in place of `MERKIN_PAIKKA + 1`, and the loop that builds `yksilo` uses the same name. The order of the tests and the message about non-digits stay as they are. For removing the blanks, `std::erase` on a string is enough, since the project's headers already rely on `consteval` and so on C++20.

A test should pin both result and stored text for "131052 - 308T" and "13 10 52-308 T", with `tarkista_samat` on and off, expecting what "131052-308T" gives. A grouped code with a wrong check character should come back corrected and without blanks. "290200 A 1239" covers the century being taken from the sign. On the other side, "131052 308T" and "131052 -3A8T" should keep their blanks in `jono` and still answer `TT_VIRHE`.

@@ -1,5 +1,6 @@
 // Finnish personal identity code check: date, length, century sign,
-// individual number and check character, tested in that order.
+// individual number and check character, tested in that order. A whole code
+// typed in groups ("131052 - 308T") is joined before the tests.
 #include "model/identity_code.h"
 
 #include <cstdio>
@@ -35,9 +36,36 @@
 constexpr int PVM_PITUUS = 6;
 constexpr int HETU_PITUUS = 11;
 constexpr int MERKIN_PAIKKA = 6;
+constexpr int YKSILON_PAIKKA = MERKIN_PAIKKA + 1;
 constexpr int TARKISTUKSEN_PAIKKA = 10;
 
 bool numero(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the characters of s from alku up to loppu (loppu not included) are
+// all digits. s must have at least loppu characters.
+bool numeroita(const std::string& s, int alku, int loppu) {
+  for (int i = alku; i < loppu; ++i)
+    if (!numero(s[i])) return false;
+  return true;
+}
+
+// Whether s is built like a whole code: six digits, a century sign, three
+// digits and one more character. Neither the date nor the check character is
+// judged here.
+bool hetun_muotoinen(const std::string& s) {
+  return s.size() == HETU_PITUUS && numeroita(s, 0, PVM_PITUUS) &&
+         vuosisata(s[MERKIN_PAIKKA]) != 0 && numeroita(s, YKSILON_PAIKKA, TARKISTUKSEN_PAIKKA);
+}
+
+// A code typed in groups ("131052 - 308T", "13 10 52-308 T") without its
+// blanks. Any text that does not make a whole code that way comes back as it
+// was, so that a blank in the place of the sign is still seen as a missing
+// sign and other texts keep their words apart.
+std::string yhdista_ryhmat(const std::string& s) {
+  std::string tiivis = s;
+  std::erase(tiivis, ' ');
+  return hetun_muotoinen(tiivis) ? tiivis : s;
+}
 
 }  // namespace
 
@@ -46,6 +74,9 @@
   isoksi(s.data());
   poista_tyhjat(s.data());
   s.resize(std::strlen(s.c_str()));
+  // Joined before storing: the tests below go by position, and the same code
+  // must always be stored as the same text.
+  s = yhdista_ryhmat(s);
   jono = s;
 
   if (s.empty()) return cTarkistusTulos(TT_OK);
@@ -63,15 +94,14 @@
   if (vuosisata(s[MERKIN_PAIKKA]) == 0)
     return cTarkistusTulos(
         TT_VIRHE, "Hetussa pitää syntymäajan ja tunnuksen välillä olla jokin merkeistä:A+-"_l1);
-  for (int i = MERKIN_PAIKKA + 1; i < TARKISTUKSEN_PAIKKA; ++i)
-    if (!numero(s[i]))
-      return cTarkistusTulos(TT_VIRHE, "Tunnusosan kaikki merkit eivät ole numeroita"_l1);
+  if (!numeroita(s, YKSILON_PAIKKA, TARKISTUKSEN_PAIKKA))
+    return cTarkistusTulos(TT_VIRHE, "Tunnusosan kaikki merkit eivät ole numeroita"_l1);
 
   // The number the date part starts with and the individual number (its
   // three digits were checked above) as one number, modulo 31.
   long pvm = 0, yksilo = 0;
   if (!kuusi_numeroa(s.c_str(), pvm)) std::sscanf(s.c_str(), "%6ld", &pvm);
-  for (int i = MERKIN_PAIKKA + 1; i < TARKISTUKSEN_PAIKKA; ++i) yksilo = yksilo * 10 + (s[i] - '0');
+  for (int i = YKSILON_PAIKKA; i < TARKISTUKSEN_PAIKKA; ++i) yksilo = yksilo * 10 + (s[i] - '0');
   const long jaannos = ((pvm * 1000 + yksilo) % 31 + 31) % 31;
   const char oikea = TARKISTUSMERKIT[jaannos];
   if (s[TARKISTUKSEN_PAIKKA] != oikea) {
